The Windows tests of the shell's files say too little about how an operation ends. When opening, writing, trimming or folder creation goes wrong, the failed check shows only that it did, not the system's reason. Refusals are also thinly covered: a folder named like the log, a link whose target is gone, a file standing in the way of new folders, and text with a NUL after the name of a real log. A trim whose caller picks the cut is untested too. Please make failures explain themselves and cover these cases, with existing data shown to survive.

The operations in these tests return a `Result` or a `Status`, and both carry an `Error` with a `text` that names what failed. The tests throw that text away. `os::openAppend(u8(log)).value_or(os::File())` replaces an error with an empty `File`, and `ASSERT_TRUE(f.write(...))` reduces a `Status` to a boolean. The folder cases cast the result of `os::makeDirs` to void. A failing run therefore shows that something is false, and someone has to attach a debugger to learn whether it was a sharing violation or a bad path.

The simplest cure is a small function that turns any `Result` into a gtest `AssertionResult`, with the error text as its message. I call it `worked`. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the checks keep their shape and their strictness. Appending `<< r.error().text` by hand at each check would need a named variable every time, and reading the error of a successful result is not allowed.

Opening needs one more step, because the test wants the `File` itself. `openOrFail` records a failed expectation with the reason and then returns either the moved file or a default one. The Windows tests already have `spawnOrFail` for processes, which behaves the same way, so the name and the pattern are familiar. The `ASSERT_TRUE(f.valid())` checks stay, since a helper that returns a value cannot stop the test itself.

For `makeDirs` I do not want to assert the returned status in the table of folder forms. The present test deliberately judges by what exists on disk afterwards, and the table mixes forward slashes, a trailing slash, dots and a verbatim prefix. I keep `os::pathExists` and `fs::is_directory` as the criteria and put the path and the returned error text in their message. If a form breaks, the reader sees the reason, but no new demand is placed on the status.

The refusals have a subtler problem. In the NUL test, `cut` is the parent folder's path followed by a NUL and some junk. If `openAppend` stopped at the NUL, it would be asked to open a folder, and it refuses folders anyway. The check passes in both situations, so it does not show that the whole text was considered.

The `keepLast` check next to it has the same weakness. Its text is the log's path plus `"\0x"`, but no log exists at that moment. A trim that stopped at the NUL would fail because the file is missing, and the expectation would still hold.

Take `u8(log)` followed by a NUL and `x`, with a log that holds `0123456789`. Under the present lines this situation never arises. Under the new ones, a trim to one byte that stopped at the NUL would leave `9`, and the final comparison with `0123456789` would catch it. An open that stopped at the NUL would succeed, and its `EXPECT_FALSE` would fail. I also try the open before the log exists, so the existing check that nothing was created gains a real opportunity to fail. I expect the open to refuse such text as the path query already does, since both probably convert the path in the same place.

The link test has a related gap. It proves that an existing target keeps its ten bytes, but an open that creates missing files could also do harm through a link whose target is gone. I delete the target, try the open again and require that the target has not come back. The contract of `openAppend` says it refuses a link without following it, so this is the same promise seen from another side. Where links cannot be made, the existing skip comes first and still covers this part.

A folder with the log's name is refused by the same contract, for the open and for the trim. The new case puts a file inside that folder, expects both calls to fail, and then checks that the folder is still a folder and that the inner file is unchanged. It needs no symbolic link privilege, so it is worth having as a test of its own rather than as an extension of the link test.

The trim also deserves a case where the caller really decides. The present table uses `keepLast`, which always cuts to exactly the last `keep` bytes when there is more. The function promises more than that: it hands over the last `keep + 1` bytes and keeps them from whatever offset the callback returns. Nothing in the table would notice if the callback were handed the wrong bytes but the final text happened to be right.

For that I use the 14 bytes `one;two;three;` and a callback that cuts after the first semicolon it sees. With `keep` at 9 the callback must see `two;three;` and the file must end up as `three;`, whereas the plain cut would leave `wo;three;`. With `keep` at 10 it sees `;two;three;` and keeps both whole records, which shows why the extra byte matters. With `keep` at 5 it sees only `three;`, returns the full length, and the file becomes empty. I choose semicolons instead of line ends so that the case does not depend on how the test's own writing helper treats newlines.

`makeDirs` needs two additions. Calling it for a folder that is already there is described as doing nothing, yet only the folder's existence is checked. Placing `kept.txt` inside `a\b\c` before the call and reading it afterwards makes that claim testable. The second addition asks for folders below a regular file. That cannot succeed, so I expect a failed status, no `below` entry, and a log that still holds its ten digits. I am comfortable asserting the status here, because creating a folder beneath a file has no reading that counts as success.

Some things stay as they are on purpose. The size checks keep `value_or(99)`, since 99 already stands out against the expected sizes. The calls for `a\b\c` and for `C:\` keep discarding their status, because the tests do not settle what is returned for a folder that exists. The sharing and attribute checks are not touched either.

The only new header is `<utility>`, for the `std::move` in `openOrFail`. Both helpers live in the anonymous namespace, so they cannot clash with another test file. What should be pinned down is the pair of outcomes: a success that fails to happen names its cause, and a refusal leaves existing data as it was.

@@ -1,6 +1,8 @@
 // crash.log and the other files of the shell on the real file system:
 // sharing, append position, long paths, folder creation.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "os/fs.h"
 #include "wintest.h"
@@ -14,6 +16,21 @@
 Status keepLast(const std::string& path, uint64_t keep) {
   return os::keepTail(path, keep,
                       [keep](std::string_view tail) { return tail.size() > keep ? size_t(tail.size() - keep) : 0; });
+}
+
+// For the checks of a Result: one that failed shows its error's own words.
+template <class R>
+::testing::AssertionResult worked(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+// The file opened for appending; when that fails, so does the test, and the
+// file is not valid.
+os::File openOrFail(const std::string& path) {
+  Result<os::File> f = os::openAppend(path);
+  EXPECT_TRUE(worked(f));
+  return f ? std::move(*f) : os::File();
 }
 
 struct FileFixture : ::testing::Test {
@@ -25,9 +42,9 @@
 }  // namespace
 
 TEST_F(FileFixture, OpenLogIsSharedForReadAndWriteButNotForDelete) {
-  os::File f = os::openAppend(u8(log)).value_or(os::File());
+  os::File f = openOrFail(u8(log));
   ASSERT_TRUE(f.valid());
-  ASSERT_TRUE(f.write("first\n"));
+  ASSERT_TRUE(worked(f.write("first\n")));
 
   {
     Handle other(CreateFileW(wide(log).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -40,7 +57,7 @@
     EXPECT_EQ(std::string(buf, n), "first\n");
     ASSERT_TRUE(WriteFile(other.h, "other\n", 6, &n, nullptr));
   }
-  ASSERT_TRUE(f.write("second\n"));
+  ASSERT_TRUE(worked(f.write("second\n")));
   EXPECT_EQ(readText(log), "first\nother\nsecond\n");
 
   EXPECT_FALSE(DeleteFileW(wide(log).c_str()));
@@ -58,10 +75,10 @@
 }
 
 TEST_F(FileFixture, AppendsLandAtTheCurrentEndAfterATrim) {
-  os::File f = os::openAppend(u8(log)).value_or(os::File());
-  ASSERT_TRUE(f.write("0123456789\n"));
-  ASSERT_TRUE(keepLast(u8(log), 5));  // shorter, while f stays open
-  ASSERT_TRUE(f.write("after\n"));
+  os::File f = openOrFail(u8(log));
+  ASSERT_TRUE(worked(f.write("0123456789\n")));
+  ASSERT_TRUE(worked(keepLast(u8(log), 5)));  // shorter, while f stays open
+  ASSERT_TRUE(worked(f.write("after\n")));
   EXPECT_EQ(readText(log), "6789\nafter\n");
   EXPECT_EQ(f.size().value_or(99), 11u);
 }
@@ -73,12 +90,45 @@
   } cases[] = {{1000, "abcdefghij"}, {10, "abcdefghij"}, {3, "hij"}, {0, ""}};
   for (const auto& c : cases) {
     writeText(log, "abcdefghij");
-    EXPECT_TRUE(keepLast(u8(log), c.keep));
+    EXPECT_TRUE(worked(keepLast(u8(log), c.keep))) << c.keep;
     EXPECT_EQ(readText(log), c.want) << c.keep;
   }
   EXPECT_FALSE(keepLast(u8(log.parent_path() / "missing"), 5));
   EXPECT_FALSE(fs::exists(log.parent_path() / "missing"));
   EXPECT_EQ(GetFileAttributesW(wide(log).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_F(FileFixture, KeepTailCutsWhereTheCallerSays) {
+  // The caller sees one byte more than it may keep, so that it can tell
+  // whether the last keep bytes begin with a whole record.
+  const struct {
+    uint64_t keep;
+    const char* seen;
+    const char* want;
+  } cases[] = {{10, ";two;three;", "two;three;"},
+               {9, "two;three;", "three;"},
+               {6, ";three;", "three;"},
+               {5, "three;", ""}};
+  for (const auto& c : cases) {
+    writeText(log, "one;two;three;");
+    std::string seen;
+    const auto afterFirstEnd = [&seen](std::string_view tail) {
+      seen = tail;
+      return tail.find(';') + 1;
+    };
+    EXPECT_TRUE(worked(os::keepTail(u8(log), c.keep, afterFirstEnd))) << c.keep;
+    EXPECT_EQ(seen, c.seen) << c.keep;
+    EXPECT_EQ(readText(log), c.want) << c.keep;
+  }
+}
+
+TEST_F(FileFixture, AFolderNamedLikeTheLogIsRefusedAndKept) {
+  fs::create_directory(log);
+  writeText(log / "inside.txt", "0123456789");
+  EXPECT_FALSE(os::openAppend(u8(log)));
+  EXPECT_FALSE(keepLast(u8(log), 3));
+  EXPECT_TRUE(fs::is_directory(log));
+  EXPECT_EQ(readText(log / "inside.txt"), "0123456789");
 }
 
 TEST_F(FileFixture, ALinkNamedLikeTheLogIsNeitherFollowedNorCut) {
@@ -92,6 +142,10 @@
   EXPECT_FALSE(os::openAppend(u8(log)));
   EXPECT_FALSE(keepLast(u8(log), 3));
   EXPECT_EQ(readText(target), "0123456789");
+  // A link whose target is gone does not bring the target back.
+  ASSERT_TRUE(DeleteFileW(wide(target).c_str())) << GetLastError();
+  EXPECT_FALSE(os::openAppend(u8(log)));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(FileFixture, PathWithANulIsNoPath) {
@@ -99,8 +153,16 @@
   const std::string cut = u8(log.parent_path()) + std::string("\0junk", 5);
   EXPECT_FALSE(os::pathExists(cut));
   EXPECT_FALSE(os::openAppend(cut));
-  EXPECT_FALSE(keepLast(u8(log) + std::string("\0x", 2), 1));
+  const std::string named = u8(log) + std::string("\0x", 2);
+  EXPECT_FALSE(os::openAppend(named));
+  EXPECT_FALSE(keepLast(named, 1));
   EXPECT_FALSE(os::pathExists(u8(log)));
+  // Now the text before the NUL names a log that could be opened and cut.
+  writeText(log, "0123456789");
+  EXPECT_FALSE(os::pathExists(named));
+  EXPECT_FALSE(os::openAppend(named));
+  EXPECT_FALSE(keepLast(named, 1));
+  EXPECT_EQ(readText(log), "0123456789");
 }
 
 TEST_F(FileFixture, MakeDirsCreatesEveryMissingParent) {
@@ -131,22 +193,33 @@
       {base + longTail, fs::path(u8(tmp.path()) + longTail)},  // beyond MAX_PATH
   };
   for (const auto& c : cases) {
-    (void)os::makeDirs(c.given);
-    EXPECT_TRUE(os::pathExists(c.given)) << c.given;
+    const Status made = os::makeDirs(c.given);
+    const std::string said = c.given + ": " + (made ? "success" : made.error().text);
+    EXPECT_TRUE(os::pathExists(c.given)) << said;
     std::error_code ec;
-    EXPECT_TRUE(fs::is_directory(c.expect, ec)) << c.given;
-  }
+    EXPECT_TRUE(fs::is_directory(c.expect, ec)) << said;
+  }
+  const fs::path kept = tmp.path() / "a" / "b" / "c" / "kept.txt";
+  writeText(kept, "kept");
   (void)os::makeDirs(base + "\\a\\b\\c");  // already there: nothing happens
+  EXPECT_EQ(readText(kept), "kept");
   (void)os::makeDirs("C:\\");
   EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "b" / "c"));
 
   // The files of the shell work in such a deep folder too.
   const std::string deepLog = base + longTail + "\\crash.log";
   ASSERT_GT(deepLog.size(), size_t(MAX_PATH));
-  os::File f = os::openAppend(deepLog).value_or(os::File());
+  os::File f = openOrFail(deepLog);
   ASSERT_TRUE(f.valid());
-  ASSERT_TRUE(f.write("deep\n"));
+  ASSERT_TRUE(worked(f.write("deep\n")));
   EXPECT_EQ(f.size().value_or(99), 5u);
-  EXPECT_TRUE(keepLast(deepLog, 3));
+  EXPECT_TRUE(worked(keepLast(deepLog, 3)));
   EXPECT_EQ(f.size().value_or(99), 3u);
 }
+
+TEST_F(FileFixture, MakeDirsLeavesAFileInTheWayAlone) {
+  writeText(log, "0123456789");
+  EXPECT_FALSE(os::makeDirs(u8(log / "below" / "deeper")));
+  EXPECT_FALSE(os::pathExists(u8(log / "below")));
+  EXPECT_EQ(readText(log), "0123456789");
+}
